The RADIUS server tests look at the list only in fragments. After an Add they check the row count or a single address, and after an Edit only the key column. A new row with wrong ports, or an edit that disturbs a neighbouring value, would go unnoticed. Check the listed address, key and both ports of a server after Add and after Edit, and check that Edit opens with the server's listed values. Also cover three untested Edit situations: taking over another server's values, closing the dialog without Set, and changing all four values at once.

The tests are strict about what reaches the switch and loose about what the list shows afterwards. After the Add that leaves both ports empty, the checks on the list's contents are that it has three indexes and that `CountLabel` reads "3". After the Add without an address, the only check on the list is that some cell of column 1 contains "0.0.0.0". After the Edit, the only cells compared are those of column 2, the keys.

That leaves a real gap. Suppose the new row came back with the accounting port in the auth port's column. The batch written would still be right, there would still be three rows, and the count would still be "3". The user would see a wrong server in the list, and the test would pass. The same applies to an Edit that changes the key correctly but shows a different port afterwards.

What is missing is a convenient way to talk about one listed server as a whole. `Fill` already treats a server as four values in a fixed order: address, key, auth port and accounting port. I want the fixture to read those four values back in that same order, once from the list and once from the dialog's edits. A test can then compare what it typed, what the dialog holds and what the list shows, without repeating column numbers.

For the list side, `RowCells` from the dialog test base finds a row by its first cells and returns an empty list when there is no such row. `TRadiusServerForm` publishes its column order, with `AddressColumn` followed by the key and the two ports, so four cells starting at `AddressColumn` are exactly the values `Fill` takes. The alternative is one `Column` call per column, as the tests do today. That would need four comparisons per server and would tie each test to the position of every other row in the list. I stop before the status column, because these lines do not settle which text it shows.

With that in place, the first example is the Add of the third server with address 10.90.90.7, key "third-key" and both ports empty. Today the checks on the list's contents for this input reduce to the number 3, compared twice. With the new check, the row for `swRadiusServerIndex-third` must read 10.90.90.7, third-key, 1812, 1813. A row that showed 1813 and 1812 in swapped columns passes now and fails then.

The second example is the Add with no address, key "k3" and ports 1645 and 1646. The existing check asks only whether "0.0.0.0" appears somewhere in the address column. I keep it and also require the third server's row to read 0.0.0.0, k3, 1645, 1646, which ties the address to the right server and covers its other values. The opening test gets a similar check for the first server: 10.90.90.5, radsecret, 1812, 1813.

For the Edit test I do not want to write down the second server's accounting port, since the lines around the change give only its address and its auth port of "1645". Instead I remember the listed values while the dialog is open and require the four edits to equal them. This also pins that Edit opens with the selected server in full, not just in the address and the auth port. Making that an assertion that stops the test guarantees four remembered values, so indexing them later is safe. After the write, the row must have the key "rotated" and the other three values exactly as remembered.

The duplicate refusal has a blind spot in Edit. There, the test sets a server exactly as loaded, so the duplicate is the edited server itself. An implementation that compared only with the selected row would satisfy it. The header says that the check asks whether a listed server has what the edits show, so editing the second server to the first one's values should be refused too. I take the first server's values from the list instead of spelling them out, so the case depends only on the two servers being equal. The refusal must leave the dialog open with the typed values and the second row as it was.

Closing the dialog without Set deserves its own case, because the entry dialog is created with the list dialog and kept until that closes. Values typed for one server and then abandoned could therefore turn up when another server is edited. The case types four new values for the second server, closes with `reject`, and expects no write in the journal and an unchanged row. It then opens the first server and expects that server's values in the edits.

Two details there need care. Closing probably leads the list form to do some work of its own, so the case calls `WaitIdle` before reading the list, which costs nothing if no read is running. I also reopen for the other server and not for the same one. Whether the selection survives an abandoned edit is not something I can take for granted, and clicking a row that is still selected might not count as a change of selection.

The last situation is the opposite of writing only what changed: an edit in which all four values differ. The existing Edit test shows that unchanged columns are left out and that the status goes along with the value 1, and the Add test writes in column order. So I expect a single batch for server 2 with the address, the key, both ports and then the status. The row must then show the same four values, which links the written batch to the visible result.

The checks that are there now all stay, and the new ones stand beside them. The port expectations for the first server rest on the Add defaults of 1812 and 1813 and on the refusal that treats empty ports as equal to that server's. I use `EXPECT_EQ` except where a later step relies on the four values being present. That way, a failure in one place still lets the rest of the case report.

@@ -57,6 +57,16 @@
         Type(edit_->AuthPortEdit, auth);
         Type(edit_->AccountingPortEdit, accounting);
     }
+    // What the list shows of the server at index: its address, key, auth port and accounting port,
+    // in the order Fill takes them. Empty when no such server is listed.
+    QStringList Listed(const QString& index) const {
+        return RowCells(form_->ListView1, {index}).mid(TRadiusServerForm::AddressColumn, 4);
+    }
+    // The same four values as the edits of the entry dialog hold them.
+    QStringList Shown() const {
+        return {edit_->AddressEdit->text(), edit_->KeyEdit->text(), edit_->AuthPortEdit->text(),
+                edit_->AccountingPortEdit->text()};
+    }
     QString LastMemoLine() const {
         const QStringList lines = form_->Memo1->toPlainText().split(u'\n');
         return lines.isEmpty() ? QString() : lines.last();
@@ -69,6 +79,8 @@
 TEST_F(RadiusServer, ListsTheServersWithNothingSelected) {
     EXPECT_EQ(Indexes(), (QStringList{"swRadiusServerIndex-first", "swRadiusServerIndex-second"}));
     EXPECT_EQ(Column(form_->ListView1, 1), (QStringList{"10.90.90.5", "10.90.90.6"}));
+    // The first server uses the default ports.
+    EXPECT_EQ(Listed("swRadiusServerIndex-first"), (QStringList{"10.90.90.5", "radsecret", "1812", "1813"}));
     EXPECT_EQ(form_->CountLabel->text(), "2");
     EXPECT_TRUE(LastMemoLine().startsWith("Get: Ok")) << LastMemoLine().toStdString();
     EXPECT_TRUE(form_->AddButton->isEnabled());
@@ -98,6 +110,8 @@
     EXPECT_FALSE(edit_->isVisible());
     EXPECT_EQ(Indexes().size(), 3);
     EXPECT_EQ(form_->CountLabel->text(), "3");
+    // The new row shows what was typed, and the default ports in their own columns.
+    EXPECT_EQ(Listed("swRadiusServerIndex-third"), (QStringList{"10.90.90.7", "third-key", "1812", "1813"}));
     // After a successful Add, the selection is cleared and Edit is disabled again.
     EXPECT_EQ(form_->ListView1->SelectedIndex(), -1);
     EXPECT_FALSE(form_->EditButton->isEnabled());
@@ -114,6 +128,7 @@
         {Text(Cell(3, 3), "k3"), Gauge(Cell(4, 3), 1645), Gauge(Cell(5, 3), 1646), Integer(Cell(6, 3), 4)}};
     EXPECT_EQ(Written(), expected);
     EXPECT_TRUE(Column(form_->ListView1, 1).contains("0.0.0.0"));
+    EXPECT_EQ(Listed("swRadiusServerIndex-third"), (QStringList{"0.0.0.0", "k3", "1645", "1646"}));
 }
 
 TEST_F(RadiusServer, AddRefusesWithoutWriting) {
@@ -162,6 +177,9 @@
     EXPECT_FALSE(edit_->StatusComboBox->isEnabled());
     EXPECT_EQ(edit_->AddressEdit->text(), "10.90.90.6");
     EXPECT_EQ(edit_->AuthPortEdit->text(), "1645");
+    // All four edits hold what the list shows of the server.
+    const QStringList before = Listed("swRadiusServerIndex-second");
+    ASSERT_EQ(Shown(), before);
     // Setting a server exactly as loaded is refused as a duplicate and writes nothing.
     ExpectRefusal(edit_->SetButton, "the variable is already exist");
 
@@ -177,6 +195,52 @@
     EXPECT_FALSE(form_->DeleteButton->isEnabled());
     EXPECT_TRUE(form_->AddButton->isEnabled());
     EXPECT_EQ(Column(form_->ListView1, 2), (QStringList{"radsecret", "rotated"}));
+    // Only the key differs from before, the accounting port whose edit was emptied included.
+    EXPECT_EQ(Listed("swRadiusServerIndex-second"), (QStringList{before[0], "rotated", before[2], before[3]}));
+}
+
+TEST_F(RadiusServer, EditRefusesTheValuesOfAnotherServer) {
+    const QStringList first = Listed("swRadiusServerIndex-first");
+    const QStringList second = Listed("swRadiusServerIndex-second");
+    ASSERT_EQ(first.size(), 4);
+    OpenEdit("swRadiusServerIndex-second");
+    Fill(first[0], first[1], first[2], first[3]);
+    // The duplicate is another server here, not the one being edited.
+    ExpectRefusal(edit_->SetButton, "the variable is already exist");
+    // The dialog stays open with what was typed, and the edited server keeps its own values.
+    EXPECT_TRUE(edit_->isVisible());
+    EXPECT_EQ(Shown(), first);
+    EXPECT_EQ(Listed("swRadiusServerIndex-second"), second);
+}
+
+TEST_F(RadiusServer, AbandonedEditIsNeitherWrittenNorShownForAnotherServer) {
+    const QStringList first = Listed("swRadiusServerIndex-first");
+    const QStringList second = Listed("swRadiusServerIndex-second");
+    OpenEdit("swRadiusServerIndex-second");
+    ASSERT_EQ(Shown(), second);
+    Fill("10.90.90.8", "abandoned", "1912", "1913");
+    // Closes the dialog without Set, and lets any read that this starts end.
+    edit_->reject();
+    WaitIdle();
+    EXPECT_FALSE(edit_->isVisible());
+    EXPECT_TRUE(Written().empty());
+    EXPECT_EQ(Listed("swRadiusServerIndex-second"), second);
+
+    // The same dialog opened for the other server shows that server, not what was typed.
+    OpenEdit("swRadiusServerIndex-first");
+    EXPECT_EQ(Shown(), first);
+}
+
+TEST_F(RadiusServer, EditWritesAllFourValuesWhenAllChange) {
+    OpenEdit("swRadiusServerIndex-second");
+    Fill("10.90.90.8", "k2", "1912", "1913");
+    Click(edit_->SetButton);
+    // One batch in column order, ended by the row status.
+    const Writes expected = {{Ip(Cell(2, 2), "10.90.90.8"), Text(Cell(3, 2), "k2"), Gauge(Cell(4, 2), 1912),
+                              Gauge(Cell(5, 2), 1913), Integer(Cell(6, 2), 1)}};
+    EXPECT_EQ(Written(), expected);
+    EXPECT_FALSE(edit_->isVisible());
+    EXPECT_EQ(Listed("swRadiusServerIndex-second"), (QStringList{"10.90.90.8", "k2", "1912", "1913"}));
 }
 
 TEST_F(RadiusServer, EditFailureGoesToTheMemoOfTheList) {
